The test for negative shares in ResizeLabel only uses a new label, whose fitting is still off, so a label that ignored the request to stop fitting would pass. It should show that a label which is fitting its text really stops when either share, or both, turns negative, and that its font then no longer follows the parent's size or a new text. The missing-image test has a similar hole: if the temporary directory cannot be created, it no longer asks for a missing file, yet can still pass. It should fail there instead. All present checks stay.

negativeShareSwitchesFittingOff claims more than it proves. It creates a label, remembers its font, calls setRelativeSize(-1, 20) and then checks that the contents are not scaled, that the font is the same and that the minimum size hint is valid. ResizeLabel starts with relWidth and relHeight at -1, and fitting is on only after two non-negative shares. The label is therefore not fitting before the call either, and nothing gets switched off.

A concrete fault shows the cost. Suppose setRelativeSize returned early on a negative share and kept the old values. With the present lines, the new label would keep -1 and -1, its font would be untouched, its hint would be valid, and the test would pass. A screen that had been fitting its text at 50 and 20 percent would go on fitting after being told to stop, and this test would not notice.

So the label has to be fitting first. After the present checks I call setRelativeSize(50, 20) on the same label and confirm that hasScaledContents() is true and that minimumSizeHint() equals QSize(), which is how a fitted label answers. Only then do I pass the negative shares again. With the early-return fault, the label would still hold 50 and 20, the hint would still be invalid, and the isValid() check would fail.

The size hint alone does not prove that the font is left alone. I therefore take the font right after switching off, shrink the parent from 400x300 to 100x50, set a longer text and call refit(). At 50 and 20 percent the room would drop from 200x60 to 50x10, so a label that was still fitting would have to choose a much smaller font. A label with fitting off must keep the font it had, and comparing the two QFont values checks that.

I deliberately do not say which font the label has at the moment fitting goes off. It may keep the last fitted size or return to an earlier one, and the class comment promises neither. Comparing with the font from before the first fit would turn a guess into a requirement. Taking the reference after the switch tests the promise that is made, namely that fitting has stopped. For the same reason I leave the check for unscaled contents where it stands, on the new label, and rely on the hint and the font for the label that was fitting.

A check that something does not change can itself be empty, if the smaller parent and the longer text would not have changed the font anyway. To rule that out, the test ends by asking for 50 and 20 percent again and requires a font different from the one kept while fitting was off. If that last check failed, the parent size or the text would be a poor choice for the test, or fitting would not resume. Either is worth knowing.

The present case covers only a negative width beside a valid height. An implementation that looked at the width alone would pass it. I want rows for a negative width with height 20, a negative height with width 50, and both negative. The class comment says that a negative share switches fitting off without favouring one side, so the same expectations hold for the three rows. A data function fits here, because QFETCH can feed the same body, and the present input of -1 and 20 remains as the first row. The remark that one negative share is enough moves to the rows it describes.

missingImageEmptiesLabel has a related weakness. It rightly makes sure that the label has a pixmap before asking for a missing file. However, it uses the QTemporaryDir without asking whether it was created. For an invalid directory, filePath returns an empty string, so setImage would receive an empty name instead of a path ending in fehlt.png. The label would probably end up empty all the same, and the test would pass without ever trying a missing file.

Checking dir.isValid() before setImage closes that hole, and passing errorString() to QVERIFY2 tells whoever reads the failure that the environment is at fault and not the label. I prefer a failure to a skip, because a skipped test is easily overlooked and the case would then go untested. On a machine where the directory is created, the check passes and the test goes on to the same path and the same final check as today.

The comment at the top of the file says that each test gives a parent a fixed size. That will not hold for the negative shares, where the parent shrinks halfway through, so the comment has to mention this exception. The parents stay hidden, and I call refit() directly, so the test does not depend on a resize event reaching a label that is not shown. No product code has to change: the expectations follow from what the class says about its shares.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ResizeLabel fits its text or image into a percentage of its parent's size, and how
- * ResizeLine shares its width between two such labels. Each test gives a parent a fixed size, sets
- * the shares with setRelativeSize and reads back the font, pixmap or size hint. The parents are
+ * ResizeLine shares its width between two such labels. Each label test gives a parent a fixed size,
+ * sets the shares with setRelativeSize and reads back the font, pixmap or size hint. Only the test
+ * for negative shares shrinks its parent later, to see that the font stays as it is. The parents are
  * never shown, so the fitting has to work without a visible window. Text cases compare font
  * metrics or point sizes; image cases compare pixmap sizes in pixels.
  */
@@ -34,6 +35,7 @@
     void sizeStaysInBounds_data();
     void sizeStaysInBounds();
     void twoLinesWrapLongText();
+    void negativeShareSwitchesFittingOff_data();
     void negativeShareSwitchesFittingOff();
     void imageScalesToShare();
     void missingImageEmptiesLabel();
@@ -120,18 +122,51 @@
     QVERIFY(label.font().pointSize() > oneLine);
 }
 
+void TestResizeLabel::negativeShareSwitchesFittingOff_data()
+{
+    QTest::addColumn<int>("widthShare");
+    QTest::addColumn<int>("heightShare");
+
+    // One negative share is enough to switch fitting off, although the other one is valid.
+    QTest::newRow("negative width") << -1 << 20;
+    QTest::newRow("negative height") << 50 << -1;
+    QTest::newRow("both negative") << -1 << -1;
+}
+
 void TestResizeLabel::negativeShareSwitchesFittingOff()
 {
+    QFETCH(int, widthShare);
+    QFETCH(int, heightShare);
+
     QWidget parent;
     parent.resize(400, 300);
     ResizeLabel label(QStringLiteral("Pause"), &parent);
     const QFont before = label.font();
-    // One negative share is enough to switch fitting off, although the height share of 20 is
-    // valid.
-    label.setRelativeSize(-1, 20);
+    // On a new label fitting is still off, and a negative share must not switch it on.
+    label.setRelativeSize(widthShare, heightShare);
     QVERIFY(!label.hasScaledContents());
     QCOMPARE(label.font(), before);
     QVERIFY(label.minimumSizeHint().isValid());
+
+    // Now with fitting on first, so that there is something to switch off.
+    label.setRelativeSize(50, 20);
+    QVERIFY(label.hasScaledContents());
+    QCOMPARE(label.minimumSizeHint(), QSize());
+    label.setRelativeSize(widthShare, heightShare);
+    QVERIFY(label.minimumSizeHint().isValid());
+
+    // Whatever font the label has now, it must keep it: neither a smaller parent nor a longer text
+    // may start the fitting again.
+    const QFont off = label.font();
+    parent.resize(100, 50);
+    label.setText(QStringLiteral("Pause bis 14 Uhr"));
+    label.refit();
+    QCOMPARE(label.font(), off);
+
+    // With fitting on, the same parent and text do change the font. Otherwise the comparison above
+    // would prove nothing.
+    label.setRelativeSize(50, 20);
+    QVERIFY(label.font() != off);
 }
 
 void TestResizeLabel::imageScalesToShare()
@@ -166,6 +201,9 @@
     // Without a pixmap here, the check for an empty label at the end would prove nothing.
     QVERIFY(!label.pixmap(Qt::ReturnByValue).isNull());
     QTemporaryDir dir;
+    // For an invalid directory filePath returns an empty name, and the test would not ask for a
+    // missing file at all.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     label.setImage(dir.filePath(QStringLiteral("fehlt.png")));
     QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
 }
